The random-text test puts random font names and number formats into cell styles but only checks that the parser accepts the document. A writer that lost, altered or mixed up those texts, or pointed a cell at another cell's style, would still pass. Please have the tests read font name and number format back through each cell's style and compare them with what was put in. Texts without tabs and line breaks are enough for this. The substitution of characters XML cannot carry should also be pinned as fixed text for these two attributes, as it already is for cell text.

In AnyTextGivesAWellFormedDocument, every cell gets a style whose Font.Name and SpShNumberFormat come from randomText, plus a random cell text. Only the cell text is remembered, in Written. The comment next to the two style assignments says so openly: the attributes are not read back, and the test only shows that the parser accepts a document containing them.

The cause is the reading loop. It looks for start elements named Data, collects readElementText, and compares that list with Written. Style, Font, NumberFormat and Cell elements pass through the loop unread, so neither the attribute values nor the link from a cell to its style can influence the result. The hasError check covers syntax, and the size check covers the number of Data elements.

A concrete input shows the gap. Take a font name fa"b and a number format f0<0. If a writer dropped the quote and wrote fab, the document would stay well-formed, Data would still hold the right text, and the present test would pass. When the font name is read through the cell's style, the comparison sees fab against fa"b and fails. The same holds if two cells swap their style IDs: today this test does not notice, while afterwards both names and formats come back on the wrong cells.

I want the check to go through the cell rather than over a plain list of Font elements. A list would show that each name occurs somewhere, but not that the right cell refers to it. So a helper, readBackCells, keeps the styles in a map by their ss:ID and resolves ss:StyleID on each Cell. It returns one TReadCell per cell with its text, font name and number format. This works in one pass, because the header states that the styles precede the table.

The helper also reports faults that belong to the document as a whole: XML that the parser refuses, the same style ID on two Style elements, and a cell naming a style that does not exist. These have to be EXPECT checks, since a fatal check cannot be used in a function that returns a vector. The existing test then loses its fatal ASSERT_FALSE on hasError, but the error still fails the test with its message and line number. The fatal size comparison stays in front of the indexing loop, so a document cut short by an error cannot lead to an access past the end.

I move the old test onto this helper as well, instead of leaving two parsing loops next to each other. Its expectations stay the same: one entry per cell, each text equal to readBackText of what was written. The helper counts Cell elements where the loop counted Data elements. As each AddCell call there gives one of each, the number still has to match Written.

I do not simply add the attribute comparison to the old test, because its random style texts include cases whose read-back I would have to guess. A tab or line break written literally in an attribute is normalised to a blank by an XML parser, whereas a character reference would survive. The header does not say which form the writer uses, so pinning either one would rest on an assumption. An empty font name is similar, since the attribute might be left out or written empty.

The old test therefore keeps feeding such texts for acceptance only, and I rewrite its comment to say that. The comparison goes into a new test, AnyStyleTextComesBackWithItsCell, whose texts come from a small function built on randomText. That function removes tab, LF and CR and puts the letter f in front, so the text is never empty. Everything else remains in play: ampersands, angle brackets, quotes, control characters, lone surrogates and characters above U+FFFF.

For these texts readBackText is the right prediction. The header promises the same substitutions for every text given to the writer: a blank for control characters, U+FFFE and U+FFFF, and U+FFFD for a lone surrogate. The line-end rule at the end of readBackText has nothing to do once CR is gone. Removing a character can bring two surrogates together into a valid pair, but readBackText receives the text after the removal and so judges the same string as the writer.

The new test should also try the sharing of styles, not only the escaping. In the old test nearly every cell has a style of its own, which makes reuse rare. I draw six styles per round and give each of the 32 cells one of them at random, so styles recur in changing columns and rows. The header says that the writer remembers the styles of the previous row by cell position, and a mistake there is exactly what would put a cell under a wrong ID.

The first of the six styles stays untouched. A cell with such a style is written without a style ID, so the helper returns it with both style texts empty, and readBackText of an empty string is empty too. This catches a plain cell that wrongly picks up the style of a neighbour. Each cell's text is its running number, which also shows any shift in the order of the cells.

Besides the random test, I want one fixed case in CasesWriteTheirLines. The neighbouring case pins the escaping of quotes and angle brackets in attributes, and the one after it pins the substitution of forbidden characters, but only in cell text. A random failure prints strings that are hard to read, while a fixed line shows directly what the writer should produce.

For that case the font name is F, 0x01, 1, 0x1F, 2, U+FFFE, a lone U+D800, z and a lone U+DC00. The expected attribute is F, blank, 1, blank, 2, blank, U+FFFD, z, U+FFFD, followed by the default size of 11. The number format 0, 0x1F, 0 and a lone U+D800 becomes 0, blank, 0, U+FFFD. The literals have to be split after 0x01 and 0x1F, because the digit that follows would otherwise be taken into the hex escape. The new case goes before the cell text one, so that one remains the last in the table.

Nothing outside the tests changes, and the only new include is map, for the style lookup. The random generator of the old test draws the same values in the same order, so its rounds stay repeatable under the same seed. The new test has a fixed seed too, and its failures name the round and the cell. What stays unpinned is how tabs and line breaks in an attribute come back. I consider that a separate question, to be settled first in the writer's description.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -328,6 +329,15 @@
        }),
        {"    <Font ss:FontName=\"A &quot;B&quot; &amp; &lt;C&gt;\" ss:Size=\"11\"/>",
         "    <NumberFormat ss:Format=\"0&quot;&lt;&quot;\"/>"}},
+      {"characters XML cannot carry in attribute values",
+       styled([](TSpShStyleEh& S) {
+         // The literals are cut after 0x01 and 0x1F, because the digit that follows would be read
+         // as part of the escape.
+         S.Font.Name = QString::fromUtf16(u"F\x01" "1\x1F" "2") + QChar(0xFFFE) + QChar(0xD800) + u'z' + QChar(0xDC00);
+         S.SpShNumberFormat = QString::fromUtf16(u"0\x1F" "0") + QChar(0xD800);
+       }),
+       {QString::fromUtf16(u"    <Font ss:FontName=\"F 1 2 \xFFFD" "z\xFFFD\" ss:Size=\"11\"/>"),
+        QString::fromUtf16(u"    <NumberFormat ss:Format=\"0 0\xFFFD\"/>")}},
       {"characters XML cannot carry",
        cell(Default, QString::fromUtf16(u"a\x01" "b\x1F" "c\t\n\r") + QChar(0xFFFE) + QChar(0xD800) + u'z' + QChar(0xDC00)),
        {QString::fromUtf16(u"      <Cell><Data ss:Type=\"String\">a b c\t\n\r \xFFFD" "z\xFFFD</Data></Cell>")}},
@@ -603,6 +613,58 @@
   return Text;
 }
 
+// A random text for an attribute of a style. It is never empty, and it holds no tab or line break,
+// as a parser may turn those into blanks inside an attribute. For such a text readBackText gives
+// the attribute's value too.
+String randomStyleText(QRandomGenerator& Random) {
+  String Text = randomText(Random);
+  Text.remove(u'\t').remove(u'\n').remove(u'\r');
+  return QStringLiteral("f") + Text;
+}
+
+// One cell as the parser gives it back, with the free texts of its style. Both are empty in a cell
+// without a style ID.
+struct TReadCell {
+  String Text;
+  String FontName;
+  String NumberFormat;
+};
+
+// The cells of Document in their order. XML the parser refuses, a style ID given twice and a cell
+// naming a style that is not there fail the test.
+std::vector<TReadCell> readBackCells(const QByteArray& Document) {
+  QXmlStreamReader Reader(Document);
+  // A style is kept as a cell without text, which each cell naming it starts from. The styles
+  // precede the table, so they are all known when the first cell comes.
+  std::map<String, TReadCell> Styles;
+  std::vector<TReadCell> Cells;
+  String StyleID;
+  // An error also makes atEnd true, which ends the loop.
+  while (!Reader.atEnd()) {
+    if (Reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes Attributes = Reader.attributes();
+    if (Reader.name() == QLatin1String("Style")) {
+      StyleID = Attributes.value(QStringLiteral("ss:ID")).toString();
+      EXPECT_TRUE(Styles.try_emplace(StyleID).second) << "two styles " << StyleID.toStdString();
+    } else if (Reader.name() == QLatin1String("Font")) {
+      Styles[StyleID].FontName = Attributes.value(QStringLiteral("ss:FontName")).toString();
+    } else if (Reader.name() == QLatin1String("NumberFormat")) {
+      Styles[StyleID].NumberFormat = Attributes.value(QStringLiteral("ss:Format")).toString();
+    } else if (Reader.name() == QLatin1String("Cell")) {
+      const String ID = Attributes.value(QStringLiteral("ss:StyleID")).toString();
+      const auto Style = Styles.find(ID);
+      EXPECT_TRUE(ID.isEmpty() || Style != Styles.end()) << "no style " << ID.toStdString();
+      Cells.push_back(Style != Styles.end() ? Style->second : TReadCell());
+    } else if (Reader.name() == QLatin1String("Data") && !Cells.empty()) {
+      // readElementText goes on to the closing tag and raises an error on a child element, so
+      // markup left unescaped in a text surfaces in hasError.
+      Cells.back().Text = Reader.readElementText();
+    }
+  }
+  EXPECT_FALSE(Reader.hasError()) << Reader.errorString().toStdString() << " at line " << Reader.lineNumber();
+  return Cells;
+}
+
 // What a reader gets back from cell text: the writer's mends, then XML's
 // line-end rule (CR LF and a lone CR read as LF).
 String readBackText(const String& Text) {
@@ -639,8 +701,9 @@
       Writer.BeginRow();
       for (int C = 0; C < 4; ++C) {
         TSpShStyleEh Style;
-        // The random font name and number format end up in attributes. They are not read back;
-        // what is tested is that the parser accepts the document with them in it.
+        // The random font name and number format end up in attributes. They may be empty or hold
+        // tabs and line breaks, so here the parser only has to accept them; the next test compares
+        // such texts.
         Style.Font.Name = randomText(Random);
         Style.SpShNumberFormat = randomText(Random);
         const String Text = randomText(Random);
@@ -649,18 +712,45 @@
       }
       Writer.EndRow();
     }
-    QXmlStreamReader Reader(documentOf(Writer));
-    QStringList ReadBack;
-    // readElementText goes on to the closing tag and raises an error on a child element, so markup
-    // left unescaped in a text surfaces in hasError. An error also makes atEnd true, which ends
-    // the loop.
-    while (!Reader.atEnd())
-      if (Reader.readNext() == QXmlStreamReader::StartElement && Reader.name() == QLatin1String("Data"))
-        ReadBack += Reader.readElementText();
-    ASSERT_FALSE(Reader.hasError()) << Reader.errorString().toStdString() << " at line " << Reader.lineNumber();
+    const std::vector<TReadCell> Cells = readBackCells(documentOf(Writer));
     // Fatal, because the loop below indexes both lists by the same counter.
-    ASSERT_EQ(ReadBack.size(), Written.size());
-    for (int I = 0; I < Written.size(); ++I) EXPECT_EQ(ReadBack[I], readBackText(Written[I])) << "cell " << I;
+    ASSERT_EQ(Cells.size(), std::size_t(Written.size()));
+    for (int I = 0; I < Written.size(); ++I) EXPECT_EQ(Cells[I].Text, readBackText(Written[I])) << "cell " << I;
+  }
+}
+
+TEST(XMLSpreadsheetWriter, AnyStyleTextComesBackWithItsCell) {
+  QRandomGenerator Random(20261212);
+  for (int Round = 0; Round < 50; ++Round) {
+    SCOPED_TRACE(Round);
+    // The first style stays untouched, so its cells carry no style ID and read back without a font
+    // name or number format.
+    std::vector<TSpShStyleEh> Styles(6);
+    for (int I = 1; I < int(Styles.size()); ++I) {
+      Styles[I].Font.Name = randomStyleText(Random);
+      Styles[I].SpShNumberFormat = randomStyleText(Random);
+    }
+    TXMLSpreadsheetExportEh Writer;
+    std::vector<TReadCell> Expected;
+    for (int R = 0; R < 8; ++R) {
+      Writer.BeginRow();
+      for (int C = 0; C < 4; ++C) {
+        // Few styles over many cells: each comes back in changing columns and rows, and a cell
+        // that took the style of another shows in the comparison.
+        const TSpShStyleEh& Style = Styles[Random.bounded(int(Styles.size()))];
+        const String Text = IntToStr(R * 4 + C);
+        Writer.AddCell(Style, String(), QStringLiteral("String"), Text);
+        Expected.push_back({Text, readBackText(Style.Font.Name), readBackText(Style.SpShNumberFormat)});
+      }
+      Writer.EndRow();
+    }
+    const std::vector<TReadCell> Cells = readBackCells(documentOf(Writer));
+    ASSERT_EQ(Cells.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+      EXPECT_EQ(Cells[I].Text, Expected[I].Text) << "cell " << I;
+      EXPECT_EQ(Cells[I].FontName, Expected[I].FontName) << "cell " << I;
+      EXPECT_EQ(Cells[I].NumberFormat, Expected[I].NumberFormat) << "cell " << I;
+    }
   }
 }
 
